A mate-in-two judge can ask after which replies White mates through `judge_replies`, in any order it likes, instead of through the per-reply hooks. The walk's tests need a case for that route. On a real problem, both routes should name the same mating replies, each question should leave the position's board unchanged, and the root should come back intact. A wrong answer there would silently give wrong keys.

The recording judge just above `Snapshot` works through hooks, and the last walk test before `KeyCase` checks only a root listing. Neither touches the other way of judging that `walk_mate_in_two` offers. A judge that defines `judge_replies` gets a `Replies` object and asks `white_mates_after(i)` for the replies it cares about. On a plain position those questions are answered on the walk's own `SearchBoard`, whereas a judge with `on_reply` gets White's moves listed in `Position` and calls `white_has_mate_in_one`. These are two computations of the same fact, and a disagreement between them would surface only indirectly, as a missing or extra key.

I compare the two routes directly rather than writing out a long literal list. `MatingByHook` collects first move and reply whenever `white_has_mate_in_one` says yes, and `MatingByQuestion` does the same with `white_mates_after`. The texts from `move_text` make a failure readable, which a bare count of mates would not. Another `KeyCase` row would be smaller, but it would show only whether a first move is a key. It would not show which reply was judged wrongly.

The contract says that replies may be asked about in any order, so the second judge asks from the last reply to the first. It inserts each mating reply at the place where this first move's entries start, which restores list order without a sort. It also compares `pos.board` with a copy after every question, because the position must be as before when a question returns. The comparison uses `EXPECT_EQ`, since the hook returns `Next` and an `ASSERT` macro would not compile there.

The position is a mate in two whose keys include Qg5f6. After that move Black has only kf8e8 and kf8g8, and White answers them with Qf6e7 and Qf6g7, both mate. Both lists should therefore contain "Qg5f6 kf8e8" and "Qg5f6 kf8g8". After the quiet Pd3d4, Black can play rf6a6 with check, and White's ways out of it do not mate, so "Pd3d4 rf6a6" belongs in neither list. Today no walk test builds either list, so a wrong answer for one of these replies would go unnoticed at this level.

Two empty lists would also compare equal, so the test first requires that the hook route finds at least one mating reply. The two walks run one after the other on the same `Position`, which is safe because the walk puts back the board and White's first moves. The closing checks against `Snapshot` pin that down after both routes have run. This problem starts with the Black king unattacked, so it exercises the fast board. A start with that king already in check would go through the `Position` operations instead, and I leave that out of this case.

@@ -65,6 +65,39 @@
     Next replies_answer = Next::kGoOn;
     Next reply_answer = Next::kSkip;
     bool stop_after_first = false;
+};
+
+// Lists the replies after which White mates, asking on the position that on_reply is given.
+class MatingByHook : public JudgeHooks {
+public:
+    Next on_reply(Position& pos, const Move& first, const Move& reply) {
+        if (white_has_mate_in_one(pos)) {
+            mating.push_back(move_text(first) + " " + move_text(reply));
+        }
+        return Next::kGoOn;
+    }
+
+    std::vector<std::string> mating;
+};
+
+// Lists the same replies through judge_replies, asking about the last reply first.
+class MatingByQuestion : public JudgeHooks {
+public:
+    Next judge_replies(Position& pos, const Move& first, Replies& replies) {
+        const Board before = pos.board;
+        const auto start = static_cast<std::ptrdiff_t>(mating.size());
+        for (std::int32_t i = replies.count() - 1; i >= 0; --i) {
+            if (replies.white_mates_after(i)) {
+                // Inserting at the start of this first move's entries restores list order.
+                mating.insert(mating.begin() + start,
+                              move_text(first) + " " + move_text(replies[i]));
+            }
+            EXPECT_EQ(pos.board, before);
+        }
+        return Next::kGoOn;
+    }
+
+    std::vector<std::string> mating;
 };
 
 // The root board and White's legal first moves, taken before a walk, so that each test can check
@@ -163,6 +196,21 @@
     // replies was skipped.
     EXPECT_EQ(listed_moves(pos),
               (std::vector<std::string>{"Pe5e6", "Ke1d2", "Ke1d1", "Ke1e2", "Ke1f2", "Ke1f1"}));
+}
+
+TEST(SearchWalk, RepliesAnswerAsTheReplyHookDoes) {
+    Position pos;
+    ASSERT_TRUE(place_fen(pos, "1B3k2/K1R5/5r2/1P4Qp/8/3P4/6N1/4n3"));
+    const Snapshot start = legal_first_moves(pos);
+    MatingByHook by_hook;
+    walk_mate_in_two(pos, by_hook);
+    MatingByQuestion by_question;
+    walk_mate_in_two(pos, by_question);
+    // White mates after every reply to the key Qg5f6, so an empty list would be wrong.
+    EXPECT_FALSE(by_hook.mating.empty());
+    EXPECT_EQ(by_question.mating, by_hook.mating);
+    EXPECT_EQ(pos.board, start.board);
+    EXPECT_EQ(listed_moves(pos), start.first_moves);
 }
 
 struct KeyCase {
